The two-factor tests for records that are already saved leave some ordinary cases uncovered. Cancel is tried on one web editor only, and only for a secret that is replaced or removed. Please cover each web editor, and also the case where a saved record without a secret is given its first one, both when it is saved and when it is cancelled. The tests should also show that saving a changed password keeps the record's secret, and that changing one record's secret leaves another record's alone. A lost or misplaced secret could lock someone out of an account.

The need comes from what the tests for saved records leave open. `cancelDropsTheChange` has two data rows, "replaced" and "removed", and both store a record through `addRow(kSocial)`. Cancel on a saved record is therefore tried in one editor, and always on a record that had a secret before the editor opened. The button belongs to each web editor, and `aSavedRecordsSecretChanges` already takes its editor from the data row, so there is no good reason for Cancel to be narrower.

The missing starting state is a saved record that keeps no secret. Someone who turns on two-factor login for an existing account starts exactly there: the record is old and the secret is new. In both of these tests the secret is stored with `db::setTwoFactorSecret` before the editor is used. A fault that affects only a first secret on an existing record, for instance an update where an insert is needed, would pass through both of them.

The second gap is a save that has nothing to do with the secret. The saves in `aSavedRecordsSecretChanges` follow a change made in the dialog, so they say little about an editor whose button was never clicked. Suppose the editor treated "nothing pending" as "no secret" and wrote that beside the record. Changing a password would then delete the secret without a word, and the present checks would still pass.

The third gap is a neighbouring record. `aSavedRecordsSecretChanges` stores one record and asks only for that record's secret. If a save wrote the new secret to every record of the table, `secretOf(id)` would still be `kSecond` after the first save and `std::nullopt` after the removal, exactly as expected. With a second record holding `kFirst`, the same fault would give `kSecond` where `kFirst` is expected, and the test would fail at the first save.

For the neighbour I extend `aSavedRecordsSecretChanges` instead of writing another test. It already goes through a replacement and a removal in each editor, and the neighbour matters after both. One more stored record and one comparison after each save are enough. The comparison has to stand in both places, because a removal that reaches too far is a different fault from a replacement that does.

The neighbour should differ from the edited record in its fields. `addRow` currently writes "isi 0", "isi 1" and so on every time, so two calls would store equal rows. `Recordset` works by rowid and its own description calls equal rows harmless, but I do not want this test to depend on that, nor on how a save might treat a duplicate. I give `addRow` a second parameter for the word, with "isi" as its default. `addRow(e)` still stores "isi 0", while `addRow(e, "lain")` stores "lain 0" and "lain 1". Existing calls stay as they are.

For the first secret I add a test that runs once per web editor. It opens a saved record with no secret, expects the plain caption "2FA...", pastes `kFirst`, and expects the caption with the tick. Before the save, `secretOf(id)` must still be `std::nullopt`; after it, the value must be `kFirst`. I also check that the table holds one row, since an update that stored a second record and attached the secret to it would be wrong in its own way.

For the ordinary save I change the password and not some arbitrary field. The reason is practical: `passwordRow` is the one row index known for each editor, and it is a row a person really does change on an account with two-factor login. `textBox` returns null for a pick-list row, so the test verifies the pointer before using it. A password row is surely a text box, but a failed check reads better than a crash.

That test must also prove that the save happened. If `cmSimpan_Click` did nothing, the secret would naturally still be there and the test would pass for the wrong reason. I therefore read the table back and look for "sandi baru" in its single row. The password is probably stored encrypted, since `isPasswordRow` marks it as the account's secret, so the rows are read with `testsupport::Secrets::Clear`, which decrypts with the session's record key. Searching the whole row avoids having to know the column's position in each table.

For Cancel I keep one test and widen its data. Each web editor gets three rows, "set", "replace" and "remove", named after the editor's tag and the change. Three separate tests would repeat the same opening and closing steps, and the difference between the cases is small: which secret is stored beforehand, and which dialog step is taken. The two old cases remain for the social editor under slightly different names.

The expected value in that test can no longer always be `kFirst`. I keep it in an `std::optional<QString>` called `stored`, which stays empty for "set" and becomes `kFirst` for the other two. For "set", the test pastes `kSecond` over a record with no secret and expects nothing to be stored after Cancel. For "replace", it pastes the same text over `kFirst` and expects `kFirst`. For "remove", it confirms the removal and again expects `kFirst`. The comment that speaks of both cases ending with `kFirst` has to change accordingly.

A Cancel test has a weakness of its own: it passes trivially when the dialog changed nothing. I check the caption just before Cancel to narrow that down. After "remove" it must be "2FA...", and otherwise it must show the tick. For "set" and "remove" this differs from the caption the editor opened with, so it shows that something was pending. For "replace" the tick is there either way, so the check adds little in that case, but it still holds.

I leave new records in the other editors out of this. Filling an empty form in each editor depends on which rows are required and which are pick-lists, and that would have to be checked editor by editor. The saved-record path avoids the question, because `addRow` fills all the columns and `aSavedRecordsSecretChanges` already saves such records in each web editor. I also add no expectations about Reset, whose effect on a pending secret I would first have to confirm.

All of this concerns test code, so the program's behaviour stays as it is. The new checks follow from rules already stated here: the secret is written with the save, Cancel drops it, and it belongs to a record id. `Recordset` supports the last point, since a replaced record keeps its rowid and the step beside it receives that record's id. What the tests should pin down is that a secret changes only when someone changes it, only on that record, and only when the record is saved.

@@ -61,16 +61,17 @@
 };
 const WebEditor& kSocial = kWebEditors[0];
 
-// Stores a record without going through an editor, with the values "isi 0", "isi 1" and so on. The
+// Stores a record without going through an editor, with the values "isi 0", "isi 1" and so on;
+// `word` takes the place of "isi" for a test that needs two records with different values. The
 // rowid is read at the recordset's current position, so this relies on addNew leaving it on the
 // row just added.
-qint64 addRow(const WebEditor& e)
+qint64 addRow(const WebEditor& e, const QString& word = QStringLiteral("isi"))
 {
     db::Recordset rs(core::UserConnection());
     rs.open(db::Query::all(QLatin1String(e.table)));
     QStringList values;
     for (int i = 0; i < e.columns; ++i)
-        values << QStringLiteral("isi %1").arg(i);
+        values << QStringLiteral("%1 %2").arg(word).arg(i);
     rs.addNew(values);
     return rs.rowidAt(rs.position());
 }
@@ -244,6 +245,10 @@
         const qint64 rowid = addRow(e);
         const db::RecordId id = idOf(e, rowid);
         QVERIFY(!id.isNull());
+        // Another record of the same table, whose secret must outlast both saves below.
+        const db::RecordId other = idOf(e, addRow(e, QStringLiteral("lain")));
+        QVERIFY(!other.isNull());
+        db::setTwoFactorSecret(core::UserConnection(), other, kFirst);
         // Stored before the editor is opened, so that the editor finds it on loading and shows the
         // tick in its caption.
         db::setTwoFactorSecret(core::UserConnection(), id, kFirst);
@@ -262,6 +267,7 @@
         QCOMPARE(secretOf(id), std::optional<QString>(kFirst)); // not before the save
         edit->cmSimpan_Click();
         QCOMPARE(secretOf(id), std::optional<QString>(kSecond));
+        QCOMPARE(secretOf(other), std::optional<QString>(kFirst));
 
         // Goes on in the same editor after its first save, so this also shows that a saved change
         // does not stop a later one from being pending and then written.
@@ -270,32 +276,91 @@
         QCOMPARE(secretOf(id), std::optional<QString>(kSecond));
         edit->cmSimpan_Click();
         QCOMPARE(secretOf(id), std::nullopt);
+        QCOMPARE(secretOf(other), std::optional<QString>(kFirst));
         QCOMPARE(twoFactorButton(*edit)->text(), QString("2FA..."));
     }
 
-    // The editor's Cancel drops what the dialog changed: set on a new record, replaced or
-    // removed on a saved one.
+    // A saved record that keeps no secret gets its first one by its save; each web editor alike.
+    void aSavedRecordGetsItsFirstSecret_data() { theButtonEndsThePasswordRow_data(); }
+    void aSavedRecordGetsItsFirstSecret()
+    {
+        QFETCH(int, editor);
+        const WebEditor& e = kWebEditors[editor];
+        const qint64 rowid = addRow(e);
+        const db::RecordId id = idOf(e, rowid);
+        QVERIFY(!id.isNull());
+        std::unique_ptr<RecordEditor> edit = editorOn(e, rowid);
+        QCOMPARE(twoFactorButton(*edit)->text(), QString("2FA..."));
+        pasteAndOk(*env, *edit, kFirst);
+        QCOMPARE(twoFactorButton(*edit)->text(), QString::fromUtf8("2FA ✓..."));
+        QCOMPARE(secretOf(id), std::nullopt); // not before the save
+        edit->cmSimpan_Click();
+        QCOMPARE(secretOf(id), std::optional<QString>(kFirst));
+        // The record was replaced, not stored a second time.
+        QCOMPARE(rowCount(*env, e.table), 1);
+    }
+
+    // A save that changes the password, with the dialog never opened, keeps the record's secret.
+    void aSaveWithoutTheDialogKeepsTheSecret_data() { theButtonEndsThePasswordRow_data(); }
+    void aSaveWithoutTheDialogKeepsTheSecret()
+    {
+        QFETCH(int, editor);
+        const WebEditor& e = kWebEditors[editor];
+        const qint64 rowid = addRow(e);
+        const db::RecordId id = idOf(e, rowid);
+        QVERIFY(!id.isNull());
+        db::setTwoFactorSecret(core::UserConnection(), id, kFirst);
+        std::unique_ptr<RecordEditor> edit = editorOn(e, rowid);
+        QLineEdit* password = edit->textBox(e.passwordRow);
+        QVERIFY(password);
+        password->setText(QStringLiteral("sandi baru"));
+        edit->cmSimpan_Click();
+        // The new password is looked for first: a save that wrote nothing would keep the secret
+        // too.
+        db::Database database = core::UserConnection();
+        const QList<QStringList> stored =
+            env->rows(database, QLatin1String(e.table), testsupport::Secrets::Clear);
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored[0].contains(QStringLiteral("sandi baru")));
+        QCOMPARE(secretOf(id), std::optional<QString>(kFirst));
+    }
+
+    // The editor's Cancel drops what the dialog changed on a saved record: a first secret set, or
+    // the one it keeps replaced or removed; each web editor alike. A new record's is below.
     void cancelDropsTheChange_data()
     {
+        QTest::addColumn<int>("editor");
         QTest::addColumn<QString>("change");
-        QTest::newRow("replaced") << "replace";
-        QTest::newRow("removed") << "remove";
+        for (int i = 0; i < int(std::size(kWebEditors)); ++i)
+            for (const char* change : {"set", "replace", "remove"})
+                QTest::addRow("%s-%s", kWebEditors[i].tag, change) << i << QString::fromLatin1(change);
     }
     void cancelDropsTheChange()
     {
+        QFETCH(int, editor);
         QFETCH(QString, change);
-        const qint64 rowid = addRow(kSocial);
-        const db::RecordId id = idOf(kSocial, rowid);
-        db::setTwoFactorSecret(core::UserConnection(), id, kFirst);
-        std::unique_ptr<RecordEditor> edit = editorOn(kSocial, rowid);
-        if (change == "replace")
+        const WebEditor& e = kWebEditors[editor];
+        const qint64 rowid = addRow(e);
+        const db::RecordId id = idOf(e, rowid);
+        QVERIFY(!id.isNull());
+        // What the database holds before the editor is opened: nothing for a first secret.
+        std::optional<QString> stored;
+        if (change != "set") {
+            stored = kFirst;
+            db::setTwoFactorSecret(core::UserConnection(), id, kFirst);
+        }
+        std::unique_ptr<RecordEditor> edit = editorOn(e, rowid);
+        if (change == "remove")
+            removeInDialog(*env, *edit);
+        else
             pasteAndOk(*env, *edit, kSecond);
-        else
-            removeInDialog(*env, *edit);
-        // Both cases end with kFirst still stored: neither the pending replacement nor the pending
-        // removal may reach the database.
+        // The caption follows the pending change, so there is something for Cancel to drop.
+        QCOMPARE(twoFactorButton(*edit)->text(),
+                 change == "remove" ? QString("2FA...") : QString::fromUtf8("2FA ✓..."));
+        // Every case ends with what was stored at the start: no pending change may reach the
+        // database.
         edit->findChild<QPushButton*>("cmBatal")->click();
-        QCOMPARE(secretOf(id), std::optional<QString>(kFirst));
+        QCOMPARE(secretOf(id), stored);
     }
     void cancelDropsANewRecordsSecret()
     {
